The number rule depends on exact edges: the int32 limits, 32-bit hexadecimal wraparound, a single sign, leading spaces, and no text after the last digit. Today nothing in the parser's own source enforces these edges. A wrong bound therefore still compiles, and it shows only when somebody runs the tests. We want the build itself to fail when representative cases of the rule, both accepted and refused, stop giving their documented results. This matters because army percentages and counts are read through this rule. ParseIntOrDefault must keep its signature and return the same values as today.

The parser is a chain of small functions, and their comments state the rule in precise terms: no more than 32 significant bits for hexadecimal, a decimal magnitude that may reach 2^31, at most one sign. Those statements are only prose. If somebody changes a comparison or reorders two steps, the file still compiles, and the comment above the function becomes false without any complaint. model/army.cpp uses ParseIntOrDefault for both the level percentage and the unit counts, so a slip at one edge would silently turn into a default or a wrong number there.

There are already unit tests and a fuzz target for ParseIntOrDefault, and they remain the broad check. They help only when they are run, though, and a target such as the hardware benchmark can probably be built without them. The parsing takes a string_view and returns an optional, with no allocation and no state, so the compiler can evaluate it during the build. What prevents that today is simply that none of these functions is declared constexpr.

I therefore mark HexDigitValue, ParseHexDigits, ParseDecimalDigits, HexPrefixLength and ParseSignedNumber as constexpr. All five need it, because a constant evaluation of the signed parser has to pass through the other four. Their bodies should need no change: the file already relies on C++20 through starts_with, and in that version optional and string_view support constant evaluation. The conversion from uint32_t to int32_t is also well defined there, which the hexadecimal branch depends on.

The obvious next step would be to make ParseIntOrDefault constexpr as well, but that does not work from this file alone. Its header declares it as an ordinary function, and a definition that adds constexpr would disagree with that declaration. Moving the definition into the header would expose all the helpers to every includer. The checks belong next to the implementation, so I leave the public function as it is.

That leaves the handling of leading spaces, which currently sits inside ParseIntOrDefault, outside the reach of a compile-time check. I move it into an internal ParseNumber, which returns an empty optional where the present code returns defaultValue. ParseIntOrDefault then only applies value_or to that result. For text made of spaces alone the caller still gets its default, because the npos test still comes before substr. Returning an optional also makes the checks sharper, since a refusal cannot be confused with a parsed number that happens to equal the default.

Two inputs show the effect. For "  +007" the present code finds the first non-space at index 2, passes "+007" on and returns 7; with the new code ParseNumber returns 7 and value_or passes it through. For "3 " with a default of 1, the present code refuses the trailing space and returns 1; in the new code ParseNumber is empty and the result is again 1. The difference is that both outcomes are now also asserted during compilation, so a change that began to accept "3 " would stop the build.

I choose cases that sit on either side of an edge. In decimal, 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. In hexadecimal, "$FFFFFFFF" gives -1 and "-$80000000" gives INT32_MIN, because negation modulo 2^32 maps that bit pattern to itself, while "$100000000" is refused. "X000000001f" has ten digits but only two significant ones, so it pins the allowance for leading zeros. The remaining refusals cover empty text, spaces alone, a bare sign, a bare prefix, a doubled sign and a sign after the prefix.

Constant evaluation has a further benefit: undefined behaviour such as signed overflow on an asserted input is a compile error. The asserts generate no code, so their cost is a little compile time. No new runtime test is strictly needed, because the public results do not change, but the existing number rule tests should still be run to confirm that ParseIntOrDefault hands back its default whenever ParseNumber is empty. That last step is the one part the compile-time cases do not exercise.

@@ -9,7 +9,7 @@
 
 // The empty optional marks a character that is no hex digit, which keeps it apart from the valid
 // digit value 0.
-std::optional<uint32_t> HexDigitValue(char c) {
+constexpr std::optional<uint32_t> HexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
         return static_cast<uint32_t>(c - '0');
     }
@@ -23,7 +23,7 @@
 }
 
 // The hex digits after the prefix: one or more, no more than 32 significant bits.
-std::optional<uint32_t> ParseHexDigits(std::string_view digits) {
+constexpr std::optional<uint32_t> ParseHexDigits(std::string_view digits) {
     if (digits.empty()) {
         return std::nullopt;
     }
@@ -45,7 +45,7 @@
 }
 
 // Decimal digits: one or more; the magnitude may reach 2^31 so that -2147483648 reads.
-std::optional<uint64_t> ParseDecimalDigits(std::string_view digits) {
+constexpr std::optional<uint64_t> ParseDecimalDigits(std::string_view digits) {
     // Reached when a sign has nothing after it, as in "-" or "+".
     if (digits.empty()) {
         return std::nullopt;
@@ -65,7 +65,7 @@
 }
 
 // The length of a hexadecimal prefix at the start of `text`, or 0 when there is none.
-std::size_t HexPrefixLength(std::string_view text) {
+constexpr std::size_t HexPrefixLength(std::string_view text) {
     // "0x10" starts with '0', so it falls through to the two-character test below. A plain "0"
     // matches neither and is read as decimal.
     if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) {
@@ -77,7 +77,7 @@
     return 0;
 }
 
-std::optional<int32_t> ParseSignedNumber(std::string_view text) {
+constexpr std::optional<int32_t> ParseSignedNumber(std::string_view text) {
     // One sign at most is removed, and before the prefix is looked for: "-$1" gives -1, while
     // "$-1" and "--1" fail because '-' is no digit.
     const bool negative = text.starts_with('-');
@@ -102,16 +102,36 @@
                                          : static_cast<int64_t>(*magnitude));
 }
 
-}  // namespace
-
-int32_t ParseIntOrDefault(std::string_view text, int32_t defaultValue) {
+// The whole rule: leading spaces, then a signed number. Empty when `text` is not valid.
+constexpr std::optional<int32_t> ParseNumber(std::string_view text) {
     const std::size_t firstNonSpace = text.find_first_not_of(' ');
     // Empty text and text of spaces alone end here, since substr would throw on npos. Trailing
     // spaces are not removed, so "3 " fails at its last character.
     if (firstNonSpace == std::string_view::npos) {
-        return defaultValue;
+        return std::nullopt;
     }
-    return ParseSignedNumber(text.substr(firstNonSpace)).value_or(defaultValue);
+    return ParseSignedNumber(text.substr(firstNonSpace));
+}
+
+// The edges of the rule, checked by the compiler: a change that moves one stops the build.
+static_assert(ParseNumber("  +007") == 7);
+static_assert(ParseNumber("2147483647") == INT32_MAX);
+static_assert(ParseNumber("-2147483648") == INT32_MIN);
+static_assert(!ParseNumber("2147483648"));
+static_assert(!ParseNumber("-2147483649"));
+static_assert(ParseNumber("$FFFFFFFF") == -1);
+static_assert(ParseNumber("-$80000000") == INT32_MIN);
+static_assert(ParseNumber("X000000001f") == 31);
+static_assert(!ParseNumber("$100000000"));
+static_assert(!ParseNumber("") && !ParseNumber("   "));
+static_assert(!ParseNumber("-") && !ParseNumber("$"));
+static_assert(!ParseNumber("--1") && !ParseNumber("$-1"));
+static_assert(!ParseNumber("3 "));
+
+}  // namespace
+
+int32_t ParseIntOrDefault(std::string_view text, int32_t defaultValue) {
+    return ParseNumber(text).value_or(defaultValue);
 }
 
 }  // namespace army
